When the user gives up on a list transfer, or on a long text being sent in pieces, the exchange can keep running for as long as the queue is ready for each message. The request to stop is noticed only when a wait on the queue ends with nothing. A text in pieces can also run on past its deadline in the same way. Once the user gives up or the deadline passes, a transfer of chunks or pieces should end before its next message, as the failure it reports today, so that the runner is free again promptly.

An exchange has two reasons to end early: its deadline passes, or the user gives up, which `stopped()` reports. The waits in `sendOne` and `receiveOne` respect both. Each wait lasts at most `stopCheckMs`, 20 milliseconds, when the channel can be stopped, and after a wait that ends with nothing the code checks `stopped()` and the clock. The comment on the constant concludes that 20 milliseconds is the longest the exchange goes on after being told to stop.

That conclusion holds only while the queue makes the exchange wait. If `timed_receive` finds a message at once, `receiveOne` breaks out of its loop without looking at `stopped()`. If `timed_send` finds room at once, `sendOne` returns true, again without looking. A transfer of many messages against a ready queue therefore never reaches the check.

The chunk loop in `receivePayload` shows the gap most clearly. Its comment says that chunks which keep coming after the deadline do not keep the transfer alive, and it does compare the clock with `deadline` before each chunk. It does not ask `stopped()`, though. A service that streams a long list fast enough keeps the loop busy until the list is complete or the deadline passes, even though nobody wants the list any more.

`sendPieces` has neither check between pieces. It passes the same `deadline` to every `send`, but Boost's `timed_send` consults its time limit only when the queue is full. If the service keeps taking pieces, the text goes on being sent both after the user gives up and after the deadline, so the deadline does not really bound the whole text.

Take a list of 1000 chunks where the next chunk is always waiting and the user gives up just after the third has been taken. Under the present lines the loop finds the deadline still ahead, receives the fourth chunk without a wait, and carries on in the same way through the remaining 996 unless the deadline comes first. Under the new lines the check before the fourth chunk sees `stopped()` and returns `Result::ReceiveFailed`, with three chunks taken.

For sending, take a text of five pieces whose deadline passes while the second is going out, with room in the queue throughout. Today all five are sent and `sendPieces` returns true. With the change, the check before the third piece returns false after two pieces. If the deadline is still ahead and nobody gives up, all five go out and the result is true, as before.

The cause is that the rule for ending an exchange is written out separately at each place: in full in the two wait loops, by half in the chunk loop, and not at all in `sendPieces`. I want it stated once, so I put it in a small function in the unnamed namespace, `isOver`, which takes the channel and the deadline. `stopped()` is already public on `MessageChannel`, so a free function can ask it and the class declaration stays as it is. The two wait loops have the same shape, so they can share a second helper, `tryUntilOver`, which repeats a timed call with `nextWaitEnd` until it succeeds or `isOver` says to end. Their behaviour does not change: the first attempt still comes before any check, and a wait that ends with nothing still gives false or `Outcome::NothingYet`.

The obvious alternative is to check at the top of `sendOne` and `receiveOne`, which would cover every message at once. I decide against it because it changes what a single call does. Today a receive whose deadline has just passed still takes a message that is already in the queue, and a wait of a few microseconds could find its deadline behind it before the queue had been tried even once. Checking between the messages of a transfer fixes the problem and leaves single messages alone.

For the same reason `sendPieces` checks only from the second piece on, when `offset` is not zero. The first piece behaves like any single `send`, so a text that fits in one message gets exactly the result it gets today. The short payload, which comes in one message after its length, also stays as it is: at most one message is still to come, its wait already ends within one slice of being told to stop, and its separate `Result::PayloadLost` should not start to appear for another reason.

I keep the failure values that these functions already use. I consider returning `Result::Cancelled` from the chunk loop, but `onRunner` is given `Result::Cancelled` for an exchange the user gave up, so the verdict on a cancelled exchange already belongs to the runner. A deadline that passes between chunks gives `Result::ReceiveFailed` today and continues to do so. For `sendPieces`, false already means that the text did not go out whole, and the file list code treats it as a failed send.

Ending early can leave chunks in the receive queue. That is not a new situation, because a transfer that reaches its deadline leaves them there too, and `sendOne` drains the receive queue before it sends. On the sending side the service may be left with part of a text, as already happens when a later piece meets a full queue until the deadline. The comment on `stopCheckMs` has to change as well, since 20 milliseconds bounds one wait and not a whole exchange.

Tests should use a runner whose stop request can be raised partway through. One fills the receive queue with a length message and several full chunks, raises the stop after the first chunk, and expects chunks to remain in the queue afterwards. A second sends a text of several pieces through a queue with enough room and a deadline already past, and expects false with one piece sent. A third sends a one-piece text with the same past deadline and expects true. Ordinary transfers with time to spare should still give `Result::Ok` and true.

@@ -13,7 +13,9 @@
 namespace {
 
 // How long one wait on a queue lasts when the exchange may be told to stop:
-// the longest the exchange goes on after that.
+// the longest that wait goes on after that. Messages that go through without
+// a wait are no occasion to notice it: a transfer of several messages asks
+// isOver between them.
 constexpr int stopCheckMs = 20;
 
 // The end of the next wait: the deadline, or sooner when the exchange may
@@ -25,6 +27,28 @@
     const MessageChannel::Deadline slice =
         boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(stopCheckMs);
     return std::min(slice, deadline);
+}
+
+// Whether the exchange has to end: the user gave it up, or its deadline has
+// passed.
+bool isOver(const MessageChannel& channel, const MessageChannel::Deadline& deadline)
+{
+    return channel.stopped() || boost::posix_time::microsec_clock::universal_time() >= deadline;
+}
+
+// Repeats `attempt`, a timed call on a queue that is given the end of its
+// wait, until it succeeds (true) or the exchange is over (false). It is
+// made at least once: what the queue can do at once is done even when the
+// deadline has passed.
+template <class Attempt>
+bool tryUntilOver(const MessageChannel& channel, const MessageChannel::Deadline& deadline, bool stoppable,
+                  const Attempt& attempt)
+{
+    while (!attempt(nextWaitEnd(deadline, stoppable))) {
+        if (isOver(channel, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +92,10 @@
             ServiceQueues::drain(*receive_);
         // A full queue is waited on until the deadline, a little at a time
         // when the user may give up meanwhile.
-        for (;;) {
-            if (send_->timed_send(bytes.data(), bytes.size(), 0, nextWaitEnd(deadline, stopper_)))
-                return true;
-            if (stopped() || boost::posix_time::microsec_clock::universal_time() >= deadline)
-                return false;
-        }
+        const auto attempt = [&](const Deadline& waitEnd) {
+            return send_->timed_send(bytes.data(), bytes.size(), 0, waitEnd);
+        };
+        return tryUntilOver(*this, deadline, stopper_ != nullptr, attempt);
     } catch (const bip::interprocess_exception& e) {
         // A message longer than the queue allows: it cannot be sent.
         failure_ = e.what();
@@ -95,13 +117,11 @@
             if (!receive_->try_receive(buffer.data(), buffer.size(), received, priority))
                 return Outcome::NothingYet;
         } else {
-            for (;;) {
-                if (receive_->timed_receive(buffer.data(), buffer.size(), received, priority,
-                                            nextWaitEnd(*deadline, stopper_)))
-                    break;
-                if (stopped() || boost::posix_time::microsec_clock::universal_time() >= *deadline)
-                    return Outcome::NothingYet;
-            }
+            const auto attempt = [&](const Deadline& waitEnd) {
+                return receive_->timed_receive(buffer.data(), buffer.size(), received, priority, waitEnd);
+            };
+            if (!tryUntilOver(*this, *deadline, stopper_ != nullptr, attempt))
+                return Outcome::NothingYet;
         }
     } catch (const bip::interprocess_exception& e) {
         // The queue allows messages longer than our buffer.
@@ -172,10 +192,9 @@
         step = payload.takePiece(std::move(message));
     }
     while (step == ListPayload::Step::NeedMore) {
-        // One deadline for the whole list: chunks that keep coming after it
-        // do not keep the transfer alive.
-        if (boost::posix_time::microsec_clock::universal_time() >= deadline ||
-            !receiveMessage(message, deadline))
+        // One deadline for the whole list: chunks that keep coming after it,
+        // or after the user gave up, do not keep the transfer alive.
+        if (isOver(*this, deadline) || !receiveMessage(message, deadline))
             return Result::ReceiveFailed;
         step = payload.takePiece(std::move(message));
     }
@@ -188,6 +207,11 @@
         return onRunner(false,
                         [&](const MessageChannel& channel) { return channel.sendPieces(text, deadline); });
     for (std::size_t offset = 0; offset < text.size(); offset += SystemLayout::messageSize) {
+        // One deadline for the whole text: a service that takes each piece
+        // at once does not keep the transfer alive after it, or after the
+        // user gave up. The first piece goes out as any single message does.
+        if (offset != 0 && isOver(*this, deadline))
+            return false;
         if (!send(text.substr(offset, SystemLayout::messageSize), deadline))
             return false;
     }
